`AsInt` settles the range in three branches and then repeats the type choice to convert, so the two have to be kept in agreement by hand. For integers written as floating point, the bounds are rounded to double. With the widest range, 9223372036854775808.0 passes the check and is then cast to an `int64_t` that cannot hold it. Such values should be refused as out of range. The wrong-type wording and the lookup with a default are also written out again in several readers and should each be stated once. Existing message texts, defaults and the `DataError` failures must stay as they are.

`AsInt` does its work in two passes over the type of the value. The first pass picks one of three branches, unsigned, signed or floating point, and sets `inRange`. The second pass is a nested conditional that asks about the type again and converts. Nothing ties the two together except that whoever touches one remembers the other.

The floating-point branch is where this goes wrong. It casts `lo` and `hi` to double and compares there. A double has 53 bits of precision, so a bound beyond 2^53 may be rounded. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808.0, which is one more than the type can hold.

Take `lo` and `hi` as the limits of `int64_t` and the JSON value 9223372036854775808.0. `IsIntegral` accepts it, because it is finite and equals its own floor. The test against the rounded `hi` is then 2^63 <= 2^63, which is true, so the value reaches `static_cast<int64_t>`. That conversion is undefined behaviour, since the result does not fit. The same number written without the decimal point is stored as unsigned, and the unsigned branch refuses it correctly. So the outcome depends on how the number is spelled.

There is a quieter form of the same fault. With `hi` at 9007199254740995, the cast to double gives 9007199254740996.0. The value 9007199254740996.0 therefore passes, although it is one above the bound. Nothing undefined happens there, but the function returns a number outside the range that it was asked to enforce.

The callers I know of use narrow ranges: the cell ids run from 0 to 0xffffffff and the integer properties are limited to 32 bits. A double represents all of those bounds exactly, so these callers get what they get today. The fault matters because the signature offers the full `int64_t` range, and a reader of the code would trust it.

I could mend the float branch alone by turning its upper comparison into a strict one near 2^63. That would fix the first example but not the second, and it would leave the range and the conversion as two parallel decisions. Converting first removes the cause. Once the value is an `int64_t`, one comparison with `lo` and `hi` is exact for each kind of number, and no bound is ever rounded.

The conversion needs a way to say that no `int64_t` exists for the value, so `ToInt64` returns a `std::optional<int64_t>`. Unsigned values still have to be looked at first, because `is_number_integer` is true for them as well, and 18446744073709551615 read as signed would become -1. Anything above the largest `int64_t` gives an empty result. This refuses nothing that is accepted today, since `hi` is itself an `int64_t` and no such value could be within it.

For doubles, the limit I compare with is 2^63, which is a power of two and therefore exact. The lower end is inclusive, because -2^63 is a valid `int64_t`, and the upper end is exclusive. The result of `ToInt64` is then checked once in `AsInt`: an empty result, a value below `lo` and a value above `hi` all lead to the same out-of-range message. In the first example the result is empty, and in the second it is 9007199254740996, which is greater than 9007199254740995. Both are refused. Rounding a bound could only ever let too much through, so no value that truly lies within the range is newly refused.

The same habit of writing one rule several times shows in the other readers. `AsInt`, `AsFloat`, `Bool`, `AsString` and `Array` each build their own "expected ..., got ..." text around `DescribeJson`, and `AsInt` and `AsFloat` each build an "is out of range" text. I want `FailType` and `FailRange` to hold those two forms, with the caller supplying the wanted type or the bounds. The type tests stay in the readers, so `DescribeJson` still runs only after a test has failed. The strings come out character for character as before, which matters because tests probably look for parts of them.

I do not mark the two helpers as `[[noreturn]]`. `Fail` ends in a throw, so they never return in practice, but the attribute would be best matched by the same attribute on the declaration of `Fail`, and that would have to be checked first. The readers simply carry on to their return statement, as they do now after calling `Fail`.

`Int`, `Float`, `Bool` and `String` also share a shape: look the key up with `Field`, give `def` when there is nothing, and otherwise read the value with the key added to the place. A small template, `ReadOr`, can hold that shape and take the actual reading as a callable. An explicit null keeps giving the default, because the lookup still goes through `Field`. `Bool` gains a small cost: it now builds the place for a present field even when the value is good, as the other three already do.

`Array` should not go through `ReadOr`. It returns a reference, either into `o` or to its static empty array, while `ReadOr` returns by value and would copy the whole array and leave a dangling reference. It keeps its own lookup and takes only the shared wording. `AsFloat` keeps its negated comparison as well, because that form is what refuses NaN. It has no bound that gets rounded, since `limit` is already a double.

The tests should pin down the edges of `AsInt` with the full range: 9223372036854775808.0 is refused, -9223372036854775808.0 is accepted, and 9223372036854775807 written as an integer is accepted. The 9007199254740995 bound deserves a case of its own, as do 3.0 giving 3 and 18446744073709551615 being refused for -5..5. For the getters, it is enough to check one missing key, one null and one wrong type each, comparing the full message so that the wording and the place are both fixed.

@@ -7,6 +7,8 @@
 #include "platform/core/JsonPlace.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/DataError.hpp"
 #include "platform/core/JsonFile.hpp"
@@ -18,6 +20,45 @@
 }
 
 namespace jsonread {
+
+namespace {
+
+// The two forms of refusal. Like Fail, neither returns.
+void FailType(const json& v, const JsonPlace& s, const std::string& wanted) {
+    s.Fail("expected " + wanted + ", got " + DescribeJson(v));
+}
+
+void FailRange(const json& v, const JsonPlace& s, const std::string& lo, const std::string& hi) {
+    s.Fail(v.dump() + " is out of range " + lo + ".." + hi);
+}
+
+// Converts an integral value, or gives nothing when an int64_t cannot hold it.
+std::optional<int64_t> ToInt64(const json& v) {
+    // is_number_integer is true for unsigned values too, so they are taken first: read as int64_t,
+    // 18446744073709551615 would turn into -1 and pass a range of -5..5.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    // 2^63 is exact as a double. The largest int64_t is not and would round up to it, so the upper
+    // end is excluded.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    double d = v.get<double>();
+    if (d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The getters with a default: a present field goes to read with its own place, a missing one
+// gives def.
+template <typename T, typename Read>
+T ReadOr(const json& o, const char* key, const JsonPlace& s, const T& def, Read read) {
+    const json* v = Field(o, key);
+    return v ? read(*v, s.At(key)) : def;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) { return "\"" + Excerpt(s, 64) + "\""; }
 std::string QuotePath(const std::string& s) { return "'" + Excerpt(s, 512) + "'"; }
@@ -45,30 +86,18 @@
 }
 
 int64_t AsInt(const json& v, const JsonPlace& s, int64_t lo, int64_t hi) {
-    if (!IsIntegral(v)) s.Fail("expected an integer, got " + DescribeJson(v));
-    bool inRange;
-    // is_number_integer is true for unsigned values too, so they are taken first: read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass a range of -5..5.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        // The signs of hi and lo are tested before the casts, which would turn a negative bound
-        // into a huge one. A negative hi rejects every unsigned value.
-        inRange = hi >= 0 && u <= static_cast<uint64_t>(hi) && (lo <= 0 || u >= static_cast<uint64_t>(lo));
-    } else if (v.is_number_integer()) {
-        inRange = v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-    } else {
-        inRange = v.get<double>() >= static_cast<double>(lo) && v.get<double>() <= static_cast<double>(hi);
-    }
-    if (!inRange) s.Fail(v.dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v.is_number_float()      ? static_cast<int64_t>(v.get<double>())
-           : v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>())
-                                    : v.get<int64_t>();
+    if (!IsIntegral(v)) FailType(v, s, "an integer");
+    // Converted first and compared after, so that lo and hi are never rounded to a double.
+    std::optional<int64_t> n = ToInt64(v);
+    if (!n || *n < lo || *n > hi) FailRange(v, s, std::to_string(lo), std::to_string(hi));
+    return *n;
 }
 
 int Int(const json& o, const char* key, const JsonPlace& s, int def, int lo, int hi) {
-    const json* v = Field(o, key);
-    // lo and hi are ints, so a value that passed AsInt fits the cast.
-    return v ? static_cast<int>(AsInt(*v, s.At(key), lo, hi)) : def;
+    return ReadOr(o, key, s, def, [&](const json& v, const JsonPlace& at) {
+        // lo and hi are ints, so a value that passed AsInt fits the cast.
+        return static_cast<int>(AsInt(v, at, lo, hi));
+    });
 }
 
 int NeedInt(const json& o, const char* key, const JsonPlace& s, int lo, int hi) {
@@ -76,33 +105,31 @@
 }
 
 float AsFloat(const json& v, const JsonPlace& s, double limit) {
-    if (!v.is_number()) s.Fail("expected a number, got " + DescribeJson(v));
+    if (!v.is_number()) FailType(v, s, "a number");
     double d = v.get<double>();
     // Written as a negated <= because comparisons with NaN are false, so NaN is refused as well.
-    if (!(std::fabs(d) <= limit)) s.Fail(v.dump() + " is out of range -" + json(limit).dump() + ".." + json(limit).dump());
+    if (!(std::fabs(d) <= limit)) FailRange(v, s, "-" + json(limit).dump(), json(limit).dump());
     return static_cast<float>(d);
 }
 
 float Float(const json& o, const char* key, const JsonPlace& s, float def, double limit) {
-    const json* v = Field(o, key);
-    return v ? AsFloat(*v, s.At(key), limit) : def;
+    return ReadOr(o, key, s, def, [&](const json& v, const JsonPlace& at) { return AsFloat(v, at, limit); });
 }
 
 bool Bool(const json& o, const char* key, const JsonPlace& s, bool def) {
-    const json* v = Field(o, key);
-    if (!v) return def;
-    if (!v->is_boolean()) s.At(key).Fail("expected true or false, got " + DescribeJson(*v));
-    return v->get<bool>();
+    return ReadOr(o, key, s, def, [](const json& v, const JsonPlace& at) {
+        if (!v.is_boolean()) FailType(v, at, "true or false");
+        return v.get<bool>();
+    });
 }
 
 std::string AsString(const json& v, const JsonPlace& s) {
-    if (!v.is_string()) s.Fail("expected a string, got " + DescribeJson(v));
+    if (!v.is_string()) FailType(v, s, "a string");
     return v.get<std::string>();
 }
 
 std::string String(const json& o, const char* key, const JsonPlace& s, const std::string& def) {
-    const json* v = Field(o, key);
-    return v ? AsString(*v, s.At(key)) : def;
+    return ReadOr(o, key, s, def, [](const json& v, const JsonPlace& at) { return AsString(v, at); });
 }
 
 const json& Array(const json& o, const char* key, const JsonPlace& s) {
@@ -111,7 +138,7 @@
     static const json empty = json::array();
     const json* v = Field(o, key);
     if (!v) return empty;
-    if (!v->is_array()) s.At(key).Fail("expected an array, got " + DescribeJson(*v));
+    if (!v->is_array()) FailType(*v, s.At(key), "an array");
     return *v;
 }
 
